The picture tests spell out the same bare values over and over: the 200-pixel screen side, the primary colours as number quadruples, the layer reserved for the second camera, and a true/false argument that decides whether a box takes light. A reader has to decode each one, and a screen size or layer changed in one spot can silently disagree with another. The shared-material test also repeats the same pair of pixel checks three times. Please have these values stated once and the scenes read plainly, while every pixel, colour and rectangle checked today is still checked.

These tests build small scenes, draw them offscreen and compare pixels. The checks are sound, but the values they rest on are scattered. The number 200 appears as the size given to `Offscreen`, as the canvas's `referenceResolution`, as the size of the full-screen panel, as the argument of `PixelRect`, `ViewRect` and `WorldToScreenPoint`, and inside expressions such as `200 - 30` that flip a row from bottom-left to top-left. All of these are the same fact, the side of the square test screen, yet nothing in the code ties them together.

The colours have the same problem. The first test declares local `red` and `yellow`, the second declares local `green` and `red`, and the others write `{1, 0, 0, 1}` or `{0, 0, 1, 1}` inline. In the test with the camera over the interface, the panel's blue is given once where the image is made and then repeated in four expectations. A reader has to match quadruples by eye to see that an expectation names the panel and not the box.

Layer 12 is a quieter case. In the second and third tests it appears as `1 << 12` in a camera's `cullingMask` and as the last argument of `AddBox`. The tests only mean something if those two agree. If someone changed just one of them, the second camera would stop seeing its box, and the resulting pixel failure would not point at the cause.

The last awkward value is the second argument of `Plain`. A call like `Plain(red, true)` does not say what `true` means, and one has to look at the helper to learn that it sets `unlit`. Nearly every box in these scenes is unlit; the yellow one in the first test is the exception, and it is precisely the box whose expected colour needs the light calculation. That difference deserves to be readable at the call.

I put the shared values next to `kSky` and `kFog`, which already follow the pattern I want: `kSide` for the side, `kScreen` for the same side as a `Vec2`, `kPreviewLayer` for the layer, and six plain colours. `kScreen` is built from `kSide`, so the two cannot drift apart. `Vec2` can be a `constexpr` built from integers, since the engine's maths header already defines its axis vectors as `constexpr` `Vec3` values in that way.

For materials I replace `Plain` with two helpers, `Lit` and `Unlit`. `Lit` makes a material and sets its colour; `Unlit` calls `Lit` and then sets `unlit` to true. `Material` initialises `unlit` to false, so `Lit(kYellow)` gives the same material as `Plain(yellow, false)`, and `Unlit(kRed)` the same as `Plain(red, true)`. An enum argument would also make the calls readable, but it would add a type only to choose between two one-word cases.

The obvious alternative for the repeated opening lines is a gtest fixture holding the `Offscreen` and the `World` reference. I decide against it. GoogleTest requires all tests of one suite name in a program to use the same fixture class, so turning these into `TEST_F` would fail at run time if another source file of the same test program also declares plain `TEST(Picture, ...)` cases. That still has to be checked before anyone goes that way, and the gain would be two short lines per test. Keeping `TEST` leaves the suite and test names exactly as they are.

The shared-material test looks at the left box at (60, 100) and the right box at (140, 100) after each of three frames, always expecting the same colour from both. That makes six expectations for three statements. I fold each pair into a local lambda, `bothBoxesAre`, that takes the picture and the colour. It stays local because these coordinates belong to this one scene.

The lambda returns an `AssertionResult` and does not call `EXPECT_TRUE` itself. If the expectations sat inside it, every failure would report the same line, and one could not tell whether the first, second or third frame was wrong. With the result returned, the outer `EXPECT_TRUE` reports the line of the right stage, and `PixelIs` already puts the coordinates and both colours in its message. The one difference is that when the left box is wrong, the right one is not examined for that stage; the test fails either way, and a wrong right box alone still fails it.

Inside `wopple`, the name `testing` finds `wopple::testing`, where `PixelIs` and `Offscreen` live, so spelling out gtest's own type would need the leading `::`. The lambda avoids the question by deducing its return type: both of its returns yield the `AssertionResult` that `PixelIs` gives, so the deduction is consistent.

Taking one example through, the green image in the first test lies at (10, 10) with size 40 by 40, and its check reads row `200 - 30`, which is 170. With `kSide - 30` the row is still 170, and the expected colour is still (0, 1, 0). For the half-filled image, `kSide - 20` is 180 in the filled part and `kSide - 40` is 160 in the empty part, as now. The camera mask `1 << kPreviewLayer` is 4096, the same as `1 << 12`.

The blended expectations are the second thing to confirm. For the unlit box, `Mix(red, kFog, settings.FogAmount(9))` becomes `Mix(kRed, kFog, settings.FogAmount(9))`. With the 9/20 the comment gives, the amount is 0.45, so the red channel is 1 + (0.9 - 1) * 0.45 = 0.955 and green is 0.9 * 0.45 = 0.405 under both forms. The see-through image still expects `kSky` mixed halfway with white, now written `kWhite`.

Some literals should stay. The image with alpha 0.5 is not one of the opaque colours, and the computed `lit` value of 0.7, 0.7, 0 is explained by its own comment. Pixel positions such as (196, 100) are particular points chosen for one scene, and `Vec4(150, 50, 50, 100)` is the expected answer of the clipping, so deriving it from `kSide` would only repeat the production arithmetic. The main camera's mask and the layer 0 of the floor also stay, since 0 is the default layer.

A few texts need care. The comment above `AddCanvas` mentions a 200 x 200 screen, so it should speak of the test screen instead. The failure message that names layer 12 should print the constant, which gives the same words today and stays true if the layer moves. No new test case is needed: the existing expectations pin down the behaviour, and what matters in review is that each of them keeps its pixel, its expected colour and its place in the order of frames.

@@ -19,6 +19,18 @@
 
 constexpr Color kSky{0.2f, 0.4f, 0.6f, 1};
 constexpr Color kFog{0.9f, 0.9f, 0.9f, 1};
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kYellow{1, 1, 0, 1};
+constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kBlack{0, 0, 0, 1};
+
+// Every picture here is a square of this many pixels a side.
+constexpr int kSide = 200;
+constexpr Vec2 kScreen{kSide, kSide};
+// The layer that only a second camera draws.
+constexpr int kPreviewLayer = 12;
 
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
@@ -41,18 +53,25 @@
   return r;
 }
 
-std::shared_ptr<Material> Plain(Color c, bool unlit) {
+// A plain colour that takes the scene's light.
+std::shared_ptr<Material> Lit(Color c) {
   auto m = std::make_shared<Material>();
   m->color = c;
-  m->unlit = unlit;
   return m;
 }
 
-// A canvas whose reference units are the 200 x 200 screen's pixels.
+// A plain colour shown as it is, whatever the light.
+std::shared_ptr<Material> Unlit(Color c) {
+  auto m = Lit(c);
+  m->unlit = true;
+  return m;
+}
+
+// A canvas whose reference units are the test screen's pixels.
 Transform& AddCanvas(World& world) {
   GameObject& o = world.CreateObject("Canvas");
   auto& c = o.AddComponent<Canvas>();
-  c.referenceResolution = {200, 200};
+  c.referenceResolution = kScreen;
   return o.transform();
 }
 
@@ -69,7 +88,7 @@
 }
 
 TEST(Picture, BackgroundFoggedBoxLitBoxImagesAndFill) {
-  Offscreen view(200, 200);
+  Offscreen view(kSide, kSide);
   World& world = view.world;
   Camera& camera = AddCamera(world, "Camera", kSky);
   camera.gameObject().SetTag("MainCamera");
@@ -83,58 +102,55 @@
   auto& light = sun.AddComponent<Light>();
   light.color = {0.5f, 0.5f, 0.5f, 1};
 
-  const Color red{1, 0, 0, 1}, yellow{1, 1, 0, 1};
-  AddBox(world, {0, 0, 10}, Plain(red, true)).transform().SetLocalScale(Vec3(2));
-  AddBox(world, {-3, 0, 10}, Plain(yellow, false)).transform().SetLocalScale(Vec3(2));
+  AddBox(world, {0, 0, 10}, Unlit(kRed)).transform().SetLocalScale(Vec3(2));
+  AddBox(world, {-3, 0, 10}, Lit(kYellow)).transform().SetLocalScale(Vec3(2));
 
   Transform& canvas = AddCanvas(world);
-  AddImage(world, canvas, {10, 10}, {40, 40}, {0, 1, 0, 1});
-  Image& half = AddImage(world, canvas, {150, 10}, {40, 40}, {0, 0, 1, 1});
+  AddImage(world, canvas, {10, 10}, {40, 40}, kGreen);
+  Image& half = AddImage(world, canvas, {150, 10}, {40, 40}, kBlue);
   half.fillMethod = FillMethod::Vertical;
   half.SetFillAmount(0.5f);
   AddImage(world, canvas, {150, 150}, {40, 40}, {1, 1, 1, 0.5f});
 
   const RgbImage picture = view.Frame();
-  ASSERT_EQ(picture.width, 200);
-  ASSERT_EQ(picture.height, 200);
-  const Vec2 screen{200, 200};
+  ASSERT_EQ(picture.width, kSide);
+  ASSERT_EQ(picture.height, kSide);
 
   // Sky where nothing is (the background takes no fog).
   EXPECT_TRUE(PixelIs(picture, 100, 20, kSky));
   // The unlit box's near face, 9 units away: red taken 9/20 of the way to the fog colour.
-  EXPECT_TRUE(PixelIs(picture, 100, 100, Mix(red, kFog, settings.FogAmount(9))));
+  EXPECT_TRUE(PixelIs(picture, 100, 100, Mix(kRed, kFog, settings.FogAmount(9))));
   // The lit box: ambient plus the full light on a face turned to it, then fogged by its depth
   // along the view.
   const Vec3 face{-3, 0, 9};
-  const Vec3 at = camera.WorldToScreenPoint(face, screen);
+  const Vec3 at = camera.WorldToScreenPoint(face, kScreen);
   const Color lit{0.7f, 0.7f, 0, 1};
-  EXPECT_TRUE(PixelIs(picture, static_cast<int>(at.x), static_cast<int>(200 - at.y),
+  EXPECT_TRUE(PixelIs(picture, static_cast<int>(at.x), static_cast<int>(kSide - at.y),
                       Mix(lit, kFog, settings.FogAmount(face.z))));
   // Images: pixels from the bottom-left in the interface, from the top-left in the picture.
-  EXPECT_TRUE(PixelIs(picture, 30, 200 - 30, {0, 1, 0, 1}));
-  EXPECT_TRUE(PixelIs(picture, 170, 200 - 20, {0, 0, 1, 1}));  // the filled lower half
-  EXPECT_TRUE(PixelIs(picture, 170, 200 - 40, kSky));          // the empty upper half
-  EXPECT_TRUE(PixelIs(picture, 170, 200 - 170, Mix(kSky, {1, 1, 1, 1}, 0.5f)));  // half see-through
+  EXPECT_TRUE(PixelIs(picture, 30, kSide - 30, kGreen));
+  EXPECT_TRUE(PixelIs(picture, 170, kSide - 20, kBlue));  // the filled lower half
+  EXPECT_TRUE(PixelIs(picture, 170, kSide - 40, kSky));   // the empty upper half
+  EXPECT_TRUE(PixelIs(picture, 170, kSide - 170, Mix(kSky, kWhite, 0.5f)));  // half see-through
 }
 
 TEST(Picture, SecondCameraDrawsOnlyItsLayerIntoItsViewport) {
-  Offscreen view(200, 200);
+  Offscreen view(kSide, kSide);
   World& world = view.world;
   Camera& main = AddCamera(world, "Main", kSky);
   main.cullingMask = 1 << 0;
-  Camera& preview = AddCamera(world, "Preview", {1, 1, 0, 1});
-  preview.cullingMask = 1 << 12;
+  Camera& preview = AddCamera(world, "Preview", kYellow);
+  preview.cullingMask = 1 << kPreviewLayer;
   preview.depth = 1;
   preview.viewportPosition = {0.5f, 0.5f};
   preview.viewportSize = {0.5f, 0.5f};
-  const Color green{0, 1, 0, 1}, red{1, 0, 0, 1};
-  AddBox(world, {0, 0, 5}, Plain(green, true), 12);
-  AddBox(world, {0, -10, 5}, Plain(red, true), 0).transform().SetLocalScale({20, 1, 20});  // floor far below
+  AddBox(world, {0, 0, 5}, Unlit(kGreen), kPreviewLayer);
+  AddBox(world, {0, -10, 5}, Unlit(kRed), 0).transform().SetLocalScale({20, 1, 20});  // floor far below
 
   const RgbImage picture = view.Frame();
-  EXPECT_TRUE(PixelIs(picture, 90, 110, kSky)) << "the main camera does not see layer 12";
-  EXPECT_TRUE(PixelIs(picture, 150, 50, green)) << "the preview draws its layer in the top-right quarter";
-  EXPECT_TRUE(PixelIs(picture, 195, 5, {1, 1, 0, 1})) << "the preview clears its own rectangle";
+  EXPECT_TRUE(PixelIs(picture, 90, 110, kSky)) << "the main camera does not see layer " << kPreviewLayer;
+  EXPECT_TRUE(PixelIs(picture, 150, 50, kGreen)) << "the preview draws its layer in the top-right quarter";
+  EXPECT_TRUE(PixelIs(picture, 195, 5, kYellow)) << "the preview clears its own rectangle";
   EXPECT_TRUE(PixelIs(picture, 50, 150, kSky)) << "outside the preview the main view stays";
 
   // Cameras draw by depth: put the preview first and the main view covers it.
@@ -143,68 +159,67 @@
 }
 
 TEST(Picture, ACameraOverTheInterfaceDrawsOnTopOfItInItsViewportOnly) {
-  Offscreen view(200, 200);
+  Offscreen view(kSide, kSide);
   World& world = view.world;
   AddCamera(world, "Main", kSky);
-  Camera& window = AddCamera(world, "Window", {1, 1, 0, 1});
-  window.cullingMask = 1 << 12;
+  Camera& window = AddCamera(world, "Window", kYellow);
+  window.cullingMask = 1 << kPreviewLayer;
   window.viewportPosition = {0.25f, 0.25f};
   window.viewportSize = {0.5f, 0.5f};
-  AddBox(world, {0, 0, 5}, Plain({0, 1, 0, 1}, true), 12);
+  AddBox(world, {0, 0, 5}, Unlit(kGreen), kPreviewLayer);
   Transform& canvas = AddCanvas(world);
-  AddImage(world, canvas, {0, 0}, {200, 200}, {0, 0, 1, 1});  // a full-screen panel
-
-  EXPECT_TRUE(PixelIs(view.Frame(), 100, 100, {0, 0, 1, 1})) << "an ordinary camera is under the interface";
+  AddImage(world, canvas, {0, 0}, kScreen, kBlue);  // a full-screen panel
+
+  EXPECT_TRUE(PixelIs(view.Frame(), 100, 100, kBlue)) << "an ordinary camera is under the interface";
   window.overInterface = true;
   const RgbImage picture = view.Frame();
-  EXPECT_TRUE(PixelIs(picture, 100, 100, {0, 1, 0, 1})) << "its layer, over the panel";
-  EXPECT_TRUE(PixelIs(picture, 60, 60, {1, 1, 0, 1})) << "its own background, over the panel";
-  EXPECT_TRUE(PixelIs(picture, 20, 20, {0, 0, 1, 1})) << "outside its viewport the panel stays";
+  EXPECT_TRUE(PixelIs(picture, 100, 100, kGreen)) << "its layer, over the panel";
+  EXPECT_TRUE(PixelIs(picture, 60, 60, kYellow)) << "its own background, over the panel";
+  EXPECT_TRUE(PixelIs(picture, 20, 20, kBlue)) << "outside its viewport the panel stays";
 
   // Half past the screen's right edge, as the ball preview is while its panel slides in: the
   // picture keeps its shape and place, and only its part on the screen is drawn.
   window.viewportPosition = {0.75f, 0.25f};  // 150..250 of 200 pixels across
   const RgbImage cut = view.Frame();
-  EXPECT_TRUE(PixelIs(cut, 196, 100, {0, 1, 0, 1})) << "the middle of the view is at the screen's edge";
-  EXPECT_TRUE(PixelIs(cut, 175, 100, {1, 1, 0, 1})) << "not squashed into the part on the screen";
-  EXPECT_TRUE(PixelIs(cut, 140, 100, {0, 0, 1, 1})) << "left of the window the panel stays";
-  EXPECT_EQ(window.PixelRect({200, 200}), Vec4(150, 50, 50, 100));
-  EXPECT_EQ(window.ViewRect({200, 200}), Vec4(150, 50, 100, 100));
-  EXPECT_NEAR(window.WorldToScreenPoint({0, 0, 5}, {200, 200}).x, 200, 1e-3f);
+  EXPECT_TRUE(PixelIs(cut, 196, 100, kGreen)) << "the middle of the view is at the screen's edge";
+  EXPECT_TRUE(PixelIs(cut, 175, 100, kYellow)) << "not squashed into the part on the screen";
+  EXPECT_TRUE(PixelIs(cut, 140, 100, kBlue)) << "left of the window the panel stays";
+  EXPECT_EQ(window.PixelRect(kScreen), Vec4(150, 50, 50, 100));
+  EXPECT_EQ(window.ViewRect(kScreen), Vec4(150, 50, 100, 100));
+  EXPECT_NEAR(window.WorldToScreenPoint({0, 0, 5}, kScreen).x, kSide, 1e-3f);
   window.viewportPosition = {1.1f, 0.25f};  // wholly off the screen: nothing is drawn
-  EXPECT_TRUE(PixelIs(view.Frame(), 196, 100, {0, 0, 1, 1}));
+  EXPECT_TRUE(PixelIs(view.Frame(), 196, 100, kBlue));
 }
 
 TEST(Picture, ChangingASharedMaterialChangesEveryObjectUsingItAtOnce) {
-  Offscreen view(200, 200);
+  Offscreen view(kSide, kSide);
   World& world = view.world;
   AddCamera(world, "Camera", kSky);
-  auto shared = Plain({1, 0, 0, 1}, true);
+  auto shared = Unlit(kRed);
   AddBox(world, {-2, 0, 8}, shared);
   AddBox(world, {2, 0, 8}, shared);
-  const RgbImage before = view.Frame();
-  EXPECT_TRUE(PixelIs(before, 60, 100, {1, 0, 0, 1}));
-  EXPECT_TRUE(PixelIs(before, 140, 100, {1, 0, 0, 1}));
-
-  shared->color = {0, 0, 1, 1};
+  // The left box and the right one both show this colour.
+  const auto bothBoxesAre = [](const RgbImage& picture, const Color& expected) {
+    if (auto left = PixelIs(picture, 60, 100, expected); !left) return left;
+    return PixelIs(picture, 140, 100, expected);
+  };
+  EXPECT_TRUE(bothBoxesAre(view.Frame(), kRed));
+
+  shared->color = kBlue;
   shared->mainTexture = Texture::Solid(255, 255, 0);  // blue times a yellow texture is black
-  const RgbImage colour = view.Frame();
-  EXPECT_TRUE(PixelIs(colour, 60, 100, {0, 0, 0, 1}));
-  EXPECT_TRUE(PixelIs(colour, 140, 100, {0, 0, 0, 1}));
-
-  shared->color = {1, 1, 1, 1};
-  const RgbImage textured = view.Frame();
-  EXPECT_TRUE(PixelIs(textured, 60, 100, {1, 1, 0, 1}));
-  EXPECT_TRUE(PixelIs(textured, 140, 100, {1, 1, 0, 1}));
+  EXPECT_TRUE(bothBoxesAre(view.Frame(), kBlack));
+
+  shared->color = kWhite;
+  EXPECT_TRUE(bothBoxesAre(view.Frame(), kYellow));
 }
 
 TEST(Picture, InactiveObjectsDisabledRenderersAndNoCameraDrawNothing) {
-  Offscreen view(200, 200);
-  World& world = view.world;
-  EXPECT_TRUE(PixelIs(view.Frame(), 100, 100, {0, 0, 0, 1})) << "no camera: a black screen";
+  Offscreen view(kSide, kSide);
+  World& world = view.world;
+  EXPECT_TRUE(PixelIs(view.Frame(), 100, 100, kBlack)) << "no camera: a black screen";
   AddCamera(world, "Camera", kSky);
-  MeshRenderer& box = AddBox(world, {0, 0, 5}, Plain({1, 0, 0, 1}, true));
-  EXPECT_TRUE(PixelIs(view.Frame(), 100, 100, {1, 0, 0, 1}));
+  MeshRenderer& box = AddBox(world, {0, 0, 5}, Unlit(kRed));
+  EXPECT_TRUE(PixelIs(view.Frame(), 100, 100, kRed));
   box.SetEnabled(false);
   EXPECT_TRUE(PixelIs(view.Frame(), 100, 100, kSky));
   box.SetEnabled(true);
